The tests for motion in views try too few of the ways nobody can be at the screen. UserPresence counts four: no input for a while, the screen locked, the displays asleep, and another session active. The error view's drawing is tried only with the first two, and the loading shape's band only with the first. A sleeping display or a switched session could keep either one moving unnoticed.

Please have both tried with all four. Please also check that a wait stands still while one kind of absence gives way to another, and that it goes on once the last one ends.

UserPresence decides whether anyone can be looking. Its `away()` is true when the screen is hidden or when nobody has touched the keyboard or the pointer for `awaySeconds`. Hidden covers three separate flags: locked, asleep and session not active. That makes four independent reasons for a motion to stand still, and each reaches the class by its own route: one is an idle time read on demand, and three are signals from the session.

The present cases cover only part of this. The last section of the error view's case raises the idle time past the limit and, after another showing, locks the screen. The loading band's case raises only the idle time. Neither of them calls `sleepDisplay` or `setActive` on the fake session, although FakePetSession offers both.

The cost of this gap is easy to state. Suppose the asleep flag dropped out of `screenHidden()`, or its signal were no longer connected. With the displays asleep, `away()` would then be false and the drawing would keep stepping for the rest of its play. The error case would still pass, since it sees only idleness and the lock.

I could paste two more stanzas into each case, but the cases would then drift apart again when a fifth reason appears. A small table suits this better: each entry has a name and a function that starts or ends one absence on the fakes. A case loops over `absences`, and `SCOPED_TRACE` puts the name into any failure message. A new reason is then one new row, and both looping cases pick it up.

A parameterized test is the other obvious choice. I decide against it because the error case has a longer story before this section, covering leaving the screen and reduced motion, and that story does not depend on the kind of absence. Parameterizing would repeat it four times. A loop over the last section keeps the story in one place.

The helpers that start and end an absence need the idle and session fakes, and both fixtures declare these separately with the same setup and teardown. I therefore move the sources, the ticker factory and the `ticker` pointer into a shared `SteppedMotionTest` base. Each fixture keeps the creation and release of its own motion, and the error view's also keeps `playOut`. The motion is still released before the factory and the sources are cleared, because each `TearDown` resets it first and then calls the base.

There is one hazard in trying more session states. UserPresence is one object per process, and an `ASSERT` that fails while the screen is locked leaves the test before the unlocking line. Whether `setSources` clears the flags is something I would still have to check, so the base teardown ends every absence itself while the fakes are still connected. Ending an absence that never began only states the normal value again, so this is harmless after a test that passes.

In the error case the order matters. The first round must begin straight from the play that turning reduced motion off has started, as the present lines do, so I put the hiding and showing at the end of each round. Each round then also confirms that the drawing plays again after someone comes back and the view is shown anew. After the last round this leaves a playing motion, which the fixture releases.

The lit-bolt check also deserves a better starting point. At present the drawing takes a single 60 ms step before the user goes idle, so the bolt has barely begun to dim. I take five steps, 300 ms into a blink of 1800 ms, and expect the bolt below 1 before the absence begins. The return to exactly 1 then shows that the step really moved the drawing to its resting pose. The lock round now checks the bolt as well, which the present lines do only for idleness.

For the loading band, take the first round, with the user idle. Three steps of 70 ms put the motion 210 ms into a sweep of 1400 ms, so the phase is about -1.05. At the next step the band must stand between two sweeps, at -1.5, with `longWait` true and the interval at `slowStepMs`. The present lines check this pose only for an idle user; the new lines expect the same values for each entry of the table.

I sharpen two things there. While nobody is there, five slow steps must emit no `poseChanged`, since a pose that is signalled again without changing would still cost a redraw. On return, the first slow step must put the band at -0.75: `slowAdvanceMs` is a quarter of the sweep, or 350 ms, and a quarter of the range from -1.5 to 1.5 is 0.75. The present line asks only that the band is sweeping, which a step of any size short of a whole sweep would satisfy.

The third part is about absences that overlap. In practice a user goes idle, then the screen locks, then the displays sleep, and some of these end while others go on. A new wait case starts each absence before it ends the previous one, so `away()` is true throughout even though its reason changes. Three slow steps follow each change, and none may emit `poseChanged`. Because the earlier reason has ended by then, every later absence is also tested on its own.

After the last absence ends, exactly one more step must move the pose once, still at `slowStepMs`. This pins down that the wait goes on in slow steps rather than starting a fresh play. Indexing the current and previous entries needs the length of the table, which `std::size` gives, hence the `<iterator>` include.

I leave some behaviour out on purpose. I do not check what happens when a view is shown while nobody is there, because the header speaks of the first step that finds nobody and does not settle what the showing itself does. I also do not expect the error drawing to restart by itself on return, since the header promises only that a later showing plays on. Everything I do assert follows from the headers or from checks that the motions already meet.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,53 @@
     std::function<void()> tick;
 };
 
-class ErrorMotionTest : public ::testing::Test {
+// A way for nobody to be at the screen, begun and ended by hand.
+struct Absence {
+    const char *name;
+    void (*set)(FakePetIdle &idle, FakePetSession &session, bool away);
+};
+
+// Every way UserPresence knows.
+const Absence absences[] = {
+    {"idle", [](FakePetIdle &idle, FakePetSession &, bool away) {
+         idle.seconds = away ? UserPresence::awaySeconds + 1 : 0;
+     }},
+    {"locked", [](FakePetIdle &, FakePetSession &session, bool away) { session.lock(away); }},
+    {"asleep", [](FakePetIdle &, FakePetSession &session, bool away) { session.sleepDisplay(away); }},
+    {"another session", [](FakePetIdle &, FakePetSession &session, bool away) { session.setActive(!away); }},
+};
+
+// The user's presence and the motions' ticker, both driven by hand.
+class SteppedMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UserPresence::shared().setSources(idle, session);
-        ErrorMotion::setTickerFactory([this] { return std::make_unique<StepTicker>(&ticker); });
+        SteppedMotion::setTickerFactory([this] { return std::make_unique<StepTicker>(&ticker); });
+    }
+    void TearDown() override {
+        // UserPresence is one per process: a test that stopped part way leaves nobody away in it.
+        for (const Absence &absence : absences)
+            comeBack(absence);
+        SteppedMotion::setTickerFactory({});
+        UserPresence::shared().setSources(nullptr, nullptr);
+    }
+    void leave(const Absence &absence) { absence.set(*idle, *session, true); }
+    void comeBack(const Absence &absence) { absence.set(*idle, *session, false); }
+
+    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
+    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
+    StepTicker *ticker = nullptr;
+};
+
+class ErrorMotionTest : public SteppedMotionTest {
+protected:
+    void SetUp() override {
+        SteppedMotionTest::SetUp();
         motion = std::make_unique<ErrorMotion>();
     }
     void TearDown() override {
         motion.reset();
-        ErrorMotion::setTickerFactory({});
-        UserPresence::shared().setSources(nullptr, nullptr);
+        SteppedMotionTest::TearDown();
     }
     // Steps until it rests; the steps taken, or -1 when it plays past `limit`.
     int playOut(int limit = 1000) {
@@ -57,9 +94,6 @@
         return -1;
     }
 
-    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
-    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
-    StepTicker *ticker = nullptr;
     std::unique_ptr<ErrorMotion> motion;
 };
 
@@ -158,42 +192,37 @@
     motion->setReduceMotion(false);
     ASSERT_TRUE(motion->playing());
 
-    // Nobody has touched the keyboard or the pointer for a while: the next step rests it, lit.
-    ticker->tick();
-    idle->seconds = UserPresence::awaySeconds + 1;
-    ticker->tick();
-    EXPECT_FALSE(motion->playing());
-    EXPECT_DOUBLE_EQ(motion->bolt(), 1);
-
-    // The screen locked: the step finds nobody there either.
-    idle->seconds = 0;
-    motion->setActive(false);
-    motion->setActive(true);
-    ASSERT_TRUE(motion->playing());
-    session->lock(true);
-    ticker->tick();
-    EXPECT_FALSE(motion->playing());
-    session->lock(false);
+    // Nobody at the screen, whatever the reason: the next step rests it, lit.
+    for (const Absence &absence : absences) {
+        SCOPED_TRACE(absence.name);
+        for (int i = 0; i < 5; ++i)
+            ticker->tick();
+        EXPECT_LT(motion->bolt(), 1);
+        leave(absence);
+        ticker->tick();
+        EXPECT_FALSE(motion->playing());
+        EXPECT_DOUBLE_EQ(motion->bolt(), 1);
+        // Someone is back and it is shown again: it plays.
+        comeBack(absence);
+        motion->setActive(false);
+        motion->setActive(true);
+        ASSERT_TRUE(motion->playing());
+    }
 }
 
 namespace {
 
-class ShimmerMotionTest : public ::testing::Test {
+class ShimmerMotionTest : public SteppedMotionTest {
 protected:
     void SetUp() override {
-        UserPresence::shared().setSources(idle, session);
-        SteppedMotion::setTickerFactory([this] { return std::make_unique<StepTicker>(&ticker); });
+        SteppedMotionTest::SetUp();
         motion = std::make_unique<ShimmerMotion>();
     }
     void TearDown() override {
         motion.reset();
-        SteppedMotion::setTickerFactory({});
-        UserPresence::shared().setSources(nullptr, nullptr);
-    }
-
-    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
-    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
-    StepTicker *ticker = nullptr;
+        SteppedMotionTest::TearDown();
+    }
+
     std::unique_ptr<ShimmerMotion> motion;
 };
 
@@ -258,24 +287,34 @@
 }
 
 TEST_F(ShimmerMotionTest, StandsStillWithNobodyThereAndWithReducedMotion) {
-    motion->setActive(true);
-    for (int i = 0; i < 3; ++i)
-        ticker->tick();
-    // Nobody has touched the keyboard or the pointer for a while: the next step stands it between
-    // two sweeps, with the words; it only looks at the slow steps whether someone came back.
-    idle->seconds = UserPresence::awaySeconds + 1;
-    ticker->tick();
-    EXPECT_FALSE(motion->sweeping());
-    EXPECT_TRUE(motion->longWait());
-    EXPECT_EQ(ticker->interval, WaitMotion::slowStepMs);
-    for (int i = 0; i < 5; ++i)
-        ticker->tick();
-    EXPECT_FALSE(motion->sweeping());
-    EXPECT_NEAR(motion->phase(), -1.5, 1e-9);
-    // Back: the band moves again.
-    idle->seconds = 0;
-    ticker->tick();
-    EXPECT_TRUE(motion->sweeping());
+    for (const Absence &absence : absences) {
+        SCOPED_TRACE(absence.name);
+        // A new wait each time round.
+        motion->setActive(false);
+        motion->setActive(true);
+        for (int i = 0; i < 3; ++i)
+            ticker->tick();
+        EXPECT_TRUE(motion->sweeping());
+        EXPECT_FALSE(motion->longWait());
+        // Nobody at the screen: the next step stands it between two sweeps, with the words; it
+        // only looks at the slow steps whether someone came back.
+        leave(absence);
+        ticker->tick();
+        EXPECT_FALSE(motion->sweeping());
+        EXPECT_TRUE(motion->longWait());
+        EXPECT_EQ(ticker->interval, WaitMotion::slowStepMs);
+        QSignalSpy poses(motion.get(), &ShimmerMotion::poseChanged);
+        for (int i = 0; i < 5; ++i)
+            ticker->tick();
+        EXPECT_EQ(poses.size(), 0) << "moves with nobody at the screen";
+        EXPECT_FALSE(motion->sweeping());
+        EXPECT_NEAR(motion->phase(), -1.5, 1e-9);
+        // Back: the band moves again, a quarter of a sweep.
+        comeBack(absence);
+        ticker->tick();
+        EXPECT_TRUE(motion->sweeping());
+        EXPECT_NEAR(motion->phase(), -0.75, 1e-9);
+    }
 
     // Reduced motion: it does not play, draws no band, and says what it waits for at once.
     motion->setActive(false);
@@ -403,6 +442,31 @@
     EXPECT_TRUE(wait.longWait());
 }
 
+// One absence may give way to another (the user idle, then the screen locked, then asleep): as
+// long as one of them lasts nothing moves, and the first step after the last moves the wait on.
+TEST_F(WaitMotionTest, StandsStillWhileOneAbsenceGivesWayToAnother) {
+    WaitMotion wait;
+    wait.setActive(true);
+    ticker->tick();
+    leave(absences[0]);
+    ticker->tick();
+    QSignalSpy poses(&wait, &WaitMotion::poseChanged);
+    for (std::size_t i = 1; i < std::size(absences); ++i) {
+        SCOPED_TRACE(absences[i].name);
+        leave(absences[i]);
+        comeBack(absences[i - 1]);
+        for (int step = 0; step < 3; ++step)
+            ticker->tick();
+        EXPECT_EQ(poses.size(), 0);
+        EXPECT_DOUBLE_EQ(wait.angle(), 0);
+        EXPECT_TRUE(wait.longWait());
+    }
+    comeBack(absences[std::size(absences) - 1]);
+    ticker->tick();
+    EXPECT_EQ(poses.size(), 1);
+    EXPECT_EQ(ticker->interval, WaitMotion::slowStepMs);
+}
+
 // A view whose every showing is one wait (a download's attempts, each coming back to connecting)
 // plays in full only once: shown again, it goes on where it was, in slow steps once the play is
 // over, its words kept. Other views start a new wait at each showing.
